The simulated device agrees to standard requests that it should refuse. SET_FEATURE on an endpoint halts that endpoint whatever feature the host names. SET_CONFIGURATION accepts any value, although the device describes a single configuration with value 1. GET_STATUS ignores its recipient, so a device or interface can be reported with the halt bit of an endpoint, and an endpoint outside the layout, such as 0x83, gets a normal answer. These requests should stall, or report the status of the recipient they name. Otherwise a host driver that sends a wrong request passes against this device.

The faults sit in three cases of the switch over `setup.request`, and they share one cause: the case acts on part of the setup packet and ignores the rest. CLEAR_FEATURE is the good example beside them. It checks the recipient bits, the feature in `setup.value` and the endpoint before it does anything. SET_FEATURE checks the recipient and the endpoint but not the feature, SET_CONFIGURATION checks nothing, and GET_STATUS never looks at `setup.request_type`.

For SET_FEATURE, take request type 0x02, value 1 and an index that names an endpoint of the layout. Value 1 is not `USB_FEATURE_ENDPOINT_HALT`, which is 0, yet the present code inserts the endpoint into `halted_` and acknowledges. The host has asked for something the device does not know, and the device answers by halting an endpoint. With the feature checked, the same request stalls and `halted_` stays as it was. Since CLEAR_FEATURE needs the same pair of conditions, recipient and feature, I put them in one small predicate that both cases call, so that the two requests cannot drift apart again.

For SET_CONFIGURATION, the configuration descriptor carries the value 1 in its second field after the total length, and nothing else is on offer. Today a value of 2 is stored and acknowledged. A value of 0x0100 is worse: the cast to `std::uint8_t` turns it into 0, so the device acknowledges and ends up unconfigured. I compare the full 16-bit `setup.value` before the cast and accept just 0 and the described value. Zero has to remain legal, because it is how a host takes the configuration away. A refused request leaves `configuration_` alone.

GET_STATUS is the subtle one. It always computes `halted(endpoint)` from the index, whoever the request is addressed to. Suppose the host has halted endpoint 0x00 and then sends GET_STATUS with request type 0x80 and index 0. The present answer is the bytes 1, 0. In a device status, bit 0 means self-powered, which contradicts the 0x80 attribute byte in the configuration descriptor. The new answer is 0, 0. Similarly, a request of type 0x81 with index 2 asks about interface 2, which does not exist, but today it reports the halt state of OUT endpoint 2. It now stalls.

For the endpoint recipient, the answer for an endpoint that exists does not change: the first byte is 1 when it is halted and 0 otherwise. What changes is an endpoint that `has_endpoint()` does not find. If the layout has no 0x83, the present code reports it as present and not halted, because it is simply absent from `halted_`. It now stalls, which is what both feature requests already do with such an endpoint. Any other recipient value stalls too, since this device has nothing to report for it.

I considered a single recipient check placed before the switch, but the requests differ in which recipients make sense, so it would need a table of its own. Keeping the decision in each case is shorter and follows the way CLEAR_FEATURE is already written. I do name the configuration value and the interface number as constants and build the descriptors from them, so that what the device announces and what it accepts come from the same place. The descriptor bytes stay 1 and 0, so a host reads the same block as before.

The risk lies with callers that rely on the leniency. The simulated core probably configures the device with the value it reads from the descriptor, which is 1, and that still works. The mass-storage drivers probably clear halts with CLEAR_FEATURE on an endpoint, and that path keeps its conditions, its `CLEAR_HALT` note and the refusal switch. Whether some test sends GET_STATUS with a device recipient and expects a halt bit still has to be checked, though such a test would be asserting the fault.

Tests should call `control()` directly. They should pin that SET_FEATURE with value 1 stalls and leaves `halted()` false for that endpoint, while value 0 still halts it. They should also pin that configuration values 2 and 0x0100 stall while 0 and 1 are acknowledged. For GET_STATUS, one case per recipient is enough: a device status of 0, 0 while endpoint 0 is halted, a stall for interface 2, a stall for an absent endpoint, and 1, 0 for a halted one.

@@ -14,6 +14,22 @@
 
 namespace sim::usbh {
 namespace {
+
+// The one configuration and the one interface of the device. The descriptors announce them, and
+// requests that name another one are refused.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+
+// The recipients besides USB_RECIP_ENDPOINT that a request can name in bits 0 to 4 of its type.
+constexpr int kRecipientDevice = 0x00;
+constexpr int kRecipientInterface = 0x01;
+
+int recipient(const ControlRequest& setup) { return setup.request_type & 0x1F; }
+
+// The halt of an endpoint is the only feature that the host can set or clear here.
+bool names_endpoint_halt(const ControlRequest& setup) {
+  return recipient(setup) == USB_RECIP_ENDPOINT && setup.value == USB_FEATURE_ENDPOINT_HALT;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -52,9 +68,9 @@
   const auto total = static_cast<std::uint16_t>(9 + 9 + 7 * endpoints_.size());
   config_descriptor_ = {9, USB_DT_CONFIG};
   put16(config_descriptor_, total);
-  config_descriptor_.insert(config_descriptor_.end(), {1, 1, 0, 0x80, 50});
+  config_descriptor_.insert(config_descriptor_.end(), {1, kConfigurationValue, 0, 0x80, 50});
   config_descriptor_.insert(config_descriptor_.end(),
-                            {9, USB_DT_INTERFACE, 0, 0, static_cast<std::uint8_t>(endpoints_.size()),
+                            {9, USB_DT_INTERFACE, kInterfaceNumber, 0, static_cast<std::uint8_t>(endpoints_.size()),
                              layout.interface_class, layout.interface_subclass, layout.interface_protocol, 0});
   for (const EndpointLayout& ep : endpoints_) {
     config_descriptor_.insert(config_descriptor_.end(), {7, USB_DT_ENDPOINT, ep.address, ep.attributes});
@@ -96,12 +112,13 @@
       address_ = static_cast<std::uint8_t>(setup.value);
       return ack();
     case USB_REQ_SET_CONFIGURATION:
+      // 0 takes the configuration away again. The check comes before the cast, which would turn
+      // 0x0100 into 0.
+      if (setup.value != 0 && setup.value != kConfigurationValue) return stall();
       configuration_ = static_cast<std::uint8_t>(setup.value);
       return ack();
     case USB_REQ_CLEAR_FEATURE:
-      if ((setup.request_type & 0x1F) != USB_RECIP_ENDPOINT || setup.value != USB_FEATURE_ENDPOINT_HALT ||
-          !has_endpoint(endpoint))
-        return stall();
+      if (!names_endpoint_halt(setup) || !has_endpoint(endpoint)) return stall();
       // Noted before the refusal, so that tests can also count the attempts that
       // refuse_clear_halt() turns down.
       note("CLEAR_HALT " + hex2(endpoint));
@@ -109,11 +126,27 @@
       halted_.erase(endpoint);
       return ack();
     case USB_REQ_SET_FEATURE:
-      if ((setup.request_type & 0x1F) != USB_RECIP_ENDPOINT || !has_endpoint(endpoint)) return stall();
+      if (!names_endpoint_halt(setup) || !has_endpoint(endpoint)) return stall();
       halted_.insert(endpoint);
       return ack();
     case USB_REQ_GET_STATUS: {
-      std::vector<std::uint8_t> status = {static_cast<std::uint8_t>(halted(endpoint) ? 1 : 0), 0};
+      // Bit 0 is the halt bit for an endpoint only. For the device it means self-powered, which the
+      // configuration descriptor denies, and the status of an interface is always 0.
+      bool is_halted = false;
+      switch (recipient(setup)) {
+        case kRecipientDevice:
+          break;
+        case kRecipientInterface:
+          if (setup.index != kInterfaceNumber) return stall();
+          break;
+        case USB_RECIP_ENDPOINT:
+          if (!has_endpoint(endpoint)) return stall();
+          is_halted = halted(endpoint);
+          break;
+        default:
+          return stall();
+      }
+      std::vector<std::uint8_t> status = {static_cast<std::uint8_t>(is_halted ? 1 : 0), 0};
       return give(status, setup, data);
     }
     default:
